The project document benchmark always runs its six measurements in one go. Someone working on a single operation, say the address scan or the archive save, still waits for the other five, including the slow archive part, each repeated for the full iteration count. Please accept an optional second argument after the iterations: a piece of text, matched in any letter case, that selects the measurements whose report name contains it. Text that matches no measurement should end the run with an error listing the available names. Without the argument, the report stays as it is today.

The benchmark reads one argument, the iteration count, and then runs six measurements in a fixed order: opening the document, saving it, reading all actuators, scanning for an address, opening the project archive and saving the project archive. Each of them is a direct call of report around measure, so none can be left out. A second argument on the command line is silently ignored today.

That is awkward because the iteration count is shared. Someone tuning scanAddress wants many iterations to get a steady median, but the same count then applies to LoadPrj and saveProjectFile. Those two work on an archive that holds a 2 MiB scenario project, and they are probably far slower than a lookup in a loaded document. The only way to shorten the run is to lower the count, which weakens the one figure that matters.

I select by a piece of the report name rather than by a number or a set of switches. The names are already what the user reads in the output, and most of them carry a function name, so "scan", "LoadPrj" or "archive" are natural things to type. Matching is a case-insensitive contains, which also gives useful groups for free: "archive" picks both archive measurements, and "save" picks the document save and the archive save.

The names are string literals inside the six report calls at present. Once a name also decides whether a measurement runs, and the error has to list all of them, a second copy of each literal would drift sooner or later. I therefore move the six names into constants in the anonymous namespace, with an array that holds them in running order. Their text stays exactly the same, so the lines of the report keep their labels.

In main, a small lambda answers whether a name is wanted, and an empty filter wants every name. A second lambda takes a name and an operation, and it calls report with measure only when the name is wanted. BenchStats.h stays alone: measure and report are shared helpers, and choosing among measurements by command line is a matter for this program. The operations keep their bodies, so what is timed is the same work as now.

Text that matches nothing has to be an error. If it were accepted, a typing mistake would print the document header with no timings and exit with 0, which looks like success to a script. I check the filter against the whole array directly after reading it, before the temporary folder is created, print the six names to stderr and return 1. The check over the array uses std::begin and std::end, so I include the iterator header for them.

The archive part needs more care than the four document measurements. Its preparation sets the data folder, writes the scenario file and packs the archive, and all of that is wasted when neither archive measurement is chosen. So I return 0 just before it in that case. This return is also necessary for correctness: the check at the end dereferences gProjectXml, which is empty while no project is open, and without an archive open that pointer would never be set.

The archive save also depends on the archive open. saveProjectFile works on the open project, and today that project is the one left behind by the last timed LoadPrj. If only the save is chosen, no timed open has run. I give the open operation a name of its own and call it once, untimed, when its measurement is not wanted. It goes through the same try and catch and sets the same opened flag, so a failed open still reaches the final error message and the exit code 1. The final condition needs no change, because past the early return an open has always been attempted, and a failed one stops the evaluation before gProjectXml is touched.

Take the arguments 50 and scan. Under the present lines the second one has no effect, and all six measurements run 50 times each. With the filter, "scanAddress (no conflict)" is the only name that contains the text, so one timing line appears, and the program returns 0 without building the archive. The document is still loaded into loaded beforehand, because the scan reads from it.

Now take 20 and "save archive". Today this again gives six timing lines of 20 iterations. With the filter, the four document measurements are skipped, the archive is created, LoadPrj runs once without being timed, and the save is timed 20 times. With 5 and zip, no name matches, so the program lists the six names on stderr and exits with 1, whereas today it ignores the word and runs everything.

The meaning of the first argument stays as it is, including the fallback to one iteration for text that is not a number. A name given alone in the first position is therefore still read as a count, and it leads to a run of every measurement with one iteration. I do not try to guess which of the two was meant, since that would change how an existing argument is read. The usage comment shows the order of the two arguments and explains that preparation still happens, untimed.

A check of this should pin down four things. A run with no second argument prints the six lines with their present labels in their present order. A run with "scan" prints one timing line and returns 0. A run with "save archive" also prints one timing line and returns 0, which proves the untimed open. A run with an unknown name returns 1 and writes the six names to stderr. The time values themselves should not be compared, because they depend on the machine.

@@ -8,7 +8,11 @@
 // configurator's open (LoadPrj: unpack, load, checks, working copy) and save (saveProjectFile:
 // document, archive at level 9 with the archive password).
 //
-// Usage: bench_projectdoc [iterations]   (default 50)
+// Usage: bench_projectdoc [iterations] [name]   (default 50, every measurement)
+//
+// With a name, only the measurements whose name in the report contains it run, in any letter
+// case: "archive" times opening and saving the archive, "scan" the address search alone. What
+// a chosen measurement needs beforehand is still prepared, untimed.
 #include "BenchStats.h"
 #include "MaximalProject.h"
 #include "configurator/core/BuiltinSecrets.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,12 +45,37 @@
     return b;
 }
 
+// The names of the measurements in the report, in the order they run.
+constexpr const char *kOpenDocument = "open (loadXMLFile)";
+constexpr const char *kSaveDocument = "save (saveToFile)";
+constexpr const char *kReadActuators = "read all actuators";
+constexpr const char *kScanAddress = "scanAddress (no conflict)";
+constexpr const char *kOpenArchive = "open archive (LoadPrj)";
+constexpr const char *kSaveArchive = "save archive (saveProject)";
+constexpr const char *kMeasurements[] = {kOpenDocument, kSaveDocument, kReadActuators,
+                                         kScanAddress,  kOpenArchive,  kSaveArchive};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 50;
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&](const char *what) {
+        return filter.isEmpty() || QString(what).contains(filter, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements), wanted)) {
+        std::fprintf(stderr, "no measurement matches \"%s\"; the names are:\n", qPrintable(filter));
+        for (const char *what : kMeasurements)
+            std::fprintf(stderr, "  %s\n", what);
+        return 1;
+    }
+    // Times and reports the operation when its name is wanted.
+    const auto run = [&](const char *what, auto op) {
+        if (wanted(what))
+            report(what, measure(iterations, op));
+    };
     QTemporaryDir dir;
     const QString file = dir.filePath("conf.xml");
 
@@ -63,18 +93,20 @@
                 check.getIPRange().size() - 1);
     std::printf("iterations: %d\n", iterations);
 
-    report("open (loadXMLFile)", measure(iterations, [&] {
-               HarvekXMLManager d;
-               d.loadXMLFile(file);
-           }));
+    run(kOpenDocument, [&] {
+        HarvekXMLManager d;
+        d.loadXMLFile(file);
+    });
     HarvekXMLManager loaded;
     loaded.loadXMLFile(file);
-    report("save (saveToFile)", measure(iterations, [&] { loaded.saveToFile(file); }));
-    report("read all actuators", measure(iterations, [&] { (void)loaded.getActuators(); }));
-    report("scanAddress (no conflict)", measure(iterations, [&] {
-               QString iface = "11";
-               (void)loaded.scanAddress(98, 4, iface);
-           }));
+    run(kSaveDocument, [&] { loaded.saveToFile(file); });
+    run(kReadActuators, [&] { (void)loaded.getActuators(); });
+    run(kScanAddress, [&] {
+        QString iface = "11";
+        (void)loaded.scanAddress(98, 4, iface);
+    });
+    if (!wanted(kOpenArchive) && !wanted(kSaveArchive))
+        return 0;
 
     // The whole project archive, in a data folder of its own.
     qputenv("ZEKV510_HOME", QFile::encodeName(dir.filePath("home")));
@@ -95,19 +127,23 @@
     std::printf("project archive: %lld bytes (document and a 2 MiB scenario project)\n",
                 QFileInfo(archive).size());
     bool opened = true;
-    report("open archive (LoadPrj)", measure(iterations, [&] {
-               QString path = archive;
-               try {
-                   LoadPrj(path, nullptr, true);
-               } catch (...) {
-                   opened = false;
-               }
-           }));
+    const auto openArchive = [&] {
+        QString path = archive;
+        try {
+            LoadPrj(path, nullptr, true);
+        } catch (...) {
+            opened = false;
+        }
+    };
+    run(kOpenArchive, openArchive);
+    // The save works on the open project: open it once, untimed, when the open is left out.
+    if (!wanted(kOpenArchive))
+        openArchive();
     bool saved = true;
-    report("save archive (saveProject)", measure(iterations, [&] {
-               QString path = archive;
-               saved = saveProjectFile(nullptr, path) == SaveDone && saved;
-           }));
+    run(kSaveArchive, [&] {
+        QString path = archive;
+        saved = saveProjectFile(nullptr, path) == SaveDone && saved;
+    });
     if (!opened || !saved || gProjectXml->getCountPCBaseActuator() != 871) {
         std::fprintf(stderr, "the archive did not open or save\n");
         return 1;
